The chip scan only looks for FRU images at a short list of usual offsets. An image that begins elsewhere in an EEPROM is not reported, and if the bytes at the usual offsets are 0xFF, the chip is described as blank, to be provisioned at offset 0. When no image begins at a usual offset, the scan should find intact images at other 8-byte-aligned offsets in the first 64 KiB, and such a chip must not count as erased. Also, the described size of an image must stop short of the next image found in the same chip.

LookInto opens a chip's file, clips the size to LARGEST and reads one common header at each entry of USUAL_OFFSETS where a header fits in the chip and that is not inside an image already found. Where a header passes, LookAt reads and judges the image. Nothing else in the chip is looked at, so an image that begins at 0x600 or 0x3000 leaves no trace in the result.

The miss is worse when the rest of the chip is 0xFF. bErased starts as true and stays true while the headers at the usual offsets consist of ERASED bytes. Take a 0x2000-byte chip that is 0xFF everywhere except for a sound image at 0x600. The usual offsets from 0x0 to 0x1000 are read and all give 0xFF, while 0x2000 is skipped because its header would run past the chip. The chip ends up with no image and bErased true.

DescribeChips then pushes a placeholder with offset 0 and end 0, and UsualSize turns that end into 256. The description is meant for provisioning, so a chip in use is presented as a blank one whose FRU belongs at offset 0. That wrong statement matters more than the missing line in the scan's output.

Extending USUAL_OFFSETS would be the smallest remedy, but it only moves the boundary: the next board with another layout is missed again. I prefer a second stage that goes through the chip in steps of 8 bytes. It runs only when the usual offsets have yielded no image, so a chip that has one there keeps its result and its present reading time.

The cost is real, because these files are backed by I2C. A full 64 KiB at 100 kHz takes about six seconds, counting nine clocks per byte. That is why I do not search every chip, and why the second stage reads the chip once into memory and judges each candidate from there. Blank chips do pay this price, since eight 0xFF bytes at each usual offset do not prove that the rest is blank.

The two stages need different standards. At a usual offset a damaged image is worth reporting with its problem, because an image is expected there. At an arbitrary offset nothing is expected, and reporting everything that resembles a header would turn ordinary data into broken FRUs. So the search accepts an image only when its verdict is good, and a damaged image at an unusual offset stays unreported.

A good verdict alone is still too weak for one shape. The bytes 01 00 00 00 00 00 00 ff have version 1, a zero pad and a sum of 0x100, but they name no area, so there is nothing further to check. Two little-endian numbers in other data can look exactly like that. The search therefore also wants the header to name a chassis, board or product area, because those carry checksums of their own.

For the example chip, suppose the header at 0x600 is 01 00 00 01 00 00 00 fe and its board area ends at 0x80 from the image's start. The sum is 0x100, the board byte is 1, and the verdict is good. The new lines report an image at offset 0x600 with end 0x80, bErased becomes false, and the description has startOffset 0x600 and size 256 instead of the placeholder at 0.

Clearing bErased is a deliberate part of this. Under the present lines a chip with an image can never be erased, because a valid header begins with 1 and not with 0xFF. An image found by the search would break that relation if bErased kept the answer from the usual offsets, and the scan command may well rely on it. If the search finds nothing, the flag keeps its present meaning.

LookAt currently mixes reading, judging and decoding. I split it so that both stages share the judging and the decoding, while LookAt keeps its short first read and its longer second one. IsHeader also has to work in the middle of a buffer, so it takes an offset and turns down a header that does not fit before it touches any byte. After an image is accepted, the search goes on at the first multiple of 8 at or behind its end, so the content of an image is not taken for another one.

The sizes in the description need attention at the same time. UsualSize rounds the end up to a power of two from 256, and uiRoom only accounts for the end of the chip. With one image at 0 that ends at 0x70 and another at 0x80 in a 0x2000-byte chip, the first gets size 256 and so covers the start of the second. Clearing a FRU sets its whole size to 0xFF, which would destroy the neighbour. Images found at any multiple of 8 make such close neighbours more likely.

With the new lines the room ends at the nearest image that begins behind this one, so the first image in that example gets size 128. I look for the smallest greater offset instead of taking the next list element, so the result does not depend on the order of vecImages. One case stays awkward: if two images touch, the size equals the image's end, and the library's decoder refuses an info area that ends with the last byte it is given. I accept a refused read there, since the alternative is a size that lets a clear damage the other image.

Read failures follow the present rule, but there are more bytes that can fail. A chip that reads well at the usual offsets and fails further in now gets strProblem and is not called erased. That is right, because its content is not known. A file shorter than its reported size simply gives a shorter buffer, and the search is bounded by that buffer. Newly found images also take part in the numbering of devices, and one with a chassis area can probably become the baseboard entry, as any other image can.

A test should pin down an image at 0x600 in an otherwise 0xFF chip: its offset, bErased false, and no placeholder in the description. It should also hold two images at unusual offsets, the eight-byte header without areas, and an image at 0x600 with a broken area checksum, where the last two must yield no image. A wholly 0xFF chip must still give the placeholder. For the sizes, images at 0 and 0x80 should give 128 for the first, and a lone image should keep the size it has today.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/files.h"
 #include "toolkit/base/text.h"
@@ -26,6 +28,7 @@
 constexpr u32 USUAL_OFFSETS[] = {0x0, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
 constexpr u32 FIRST_READ = 4096; // an image of usual size; the rest is read when it goes on
 constexpr u32 LARGEST = 0x10000; // offsets inside an EEPROM have 16 bits
+constexpr u32 SEARCH_STEP = 8;   // where no usual offset has an image, every multiple of this is tried
 constexpr u32 WIRE_MAX = 0x7F;   // longer addresses have other names
 
 // The sysfs root is FRUCTL_SYS when that is set and not empty, and "/sys" otherwise. secure_getenv
@@ -92,18 +95,30 @@
     int m_iError;
 };
 
-// A common header: version 1, a pad of 0, and all bytes sum up to 0.
-bool IsHeader(const std::vector<u8> &vecBytes)
-{
-    u32 uiSum = 0;
-    // Only the bytes that are there are summed, so a short vector is turned down by the size check
-    // below and never read past.
-    for (u32 i = 0; i < FRU_COMMON_HEADER_LEN && i < vecBytes.size(); i++) {
-        uiSum += vecBytes[i];
-    }
+// A common header at an offset of the bytes: version 1, a pad of 0, and its eight bytes sum up to 0.
+bool IsHeaderAt(const std::vector<u8> &vecBytes, size_t uiOffset)
+{
+    // A header that would run past the end is turned down before any byte of it is read.
+    if (uiOffset > vecBytes.size() || vecBytes.size() - uiOffset < FRU_COMMON_HEADER_LEN) {
+        return false;
+    }
+    const u8 *pucHeader = vecBytes.data() + uiOffset;
+    const u32 uiSum = std::accumulate(pucHeader, pucHeader + FRU_COMMON_HEADER_LEN, 0U);
     // The sum is taken modulo 256, so bytes that add up to 0x200 pass.
-    return vecBytes.size() >= FRU_COMMON_HEADER_LEN && vecBytes[0] == 1U && vecBytes[6] == 0U &&
-           uiSum % 0x100U == 0U;
+    return pucHeader[0] == 1U && pucHeader[6] == 0U && uiSum % 0x100U == 0U;
+}
+
+// Whether the header at an offset, which must be a whole one, names an area that has a checksum of
+// its own. A header without areas, 01 00 00 00 00 00 00 ff, may as well be two numbers of other
+// data.
+bool NamesInfoArea(const std::vector<u8> &vecBytes, size_t uiOffset)
+{
+    for (const Area enArea : {Area::Chassis, Area::Board, Area::Product}) {
+        if (vecBytes[uiOffset + HeaderOffsetByte(enArea)] != 0U) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The image's end, counted from its start: the furthest end of any span whose area the layout
@@ -138,33 +153,83 @@
     return Join(vecTexts, ", ");
 }
 
-FOUND_IMAGE_S LookAt(ChipFile &stFile, u32 uiOffset, u32 uiSize)
-{
-    // uiSize - uiOffset cannot wrap, because LookInto only calls here when a whole header fits
-    // before uiSize.
-    std::vector<u8> vecBytes = stFile.Read(uiOffset, std::min(uiSize - uiOffset, FIRST_READ));
-    IMAGE_S stImage = {Source::File, vecBytes, vecBytes.size()};
-    VERDICT_S stVerdict = VerdictOn(stImage, false);
-    // The rest of the chip is read only when the short read does not pass and there is more to
-    // read. For a 0x2000-byte chip with an image at 0x100, this reads 0x1F00 bytes.
-    if (!stVerdict.IsGood() && uiSize - uiOffset > FIRST_READ) {
-        vecBytes = stFile.Read(uiOffset, uiSize - uiOffset);
-        stImage = {Source::File, vecBytes, vecBytes.size()};
-        stVerdict = VerdictOn(stImage, false);
-    }
+// The bytes from an image's start on, and the verdict on them.
+struct JUDGED_S
+{
+    IMAGE_S stImage;
+    VERDICT_S stVerdict;
+};
+
+JUDGED_S Judge(std::vector<u8> vecBytes)
+{
+    const size_t uiStored = vecBytes.size();
+    JUDGED_S stJudged = {{Source::File, std::move(vecBytes), uiStored}, {}};
+    stJudged.stVerdict = VerdictOn(stJudged.stImage, false);
+    return stJudged;
+}
+
+// What the scan tells of an image that begins at uiOffset of its chip.
+FOUND_IMAGE_S FoundAt(u32 uiOffset, const JUDGED_S &stJudged)
+{
     Record stRecord;
     // Decoding is done without fixed slots. If it fails, the text stays empty and bChassis false,
     // but the offset, end and reason still come from the verdict.
-    const bool bDecoded = DecodeImage(stImage, false, stRecord) == FRU_OK;
-    return {uiOffset, EndOf(stVerdict.stLayout), bDecoded ? SaysOf(ViewRecord(*stRecord.Data())) : "",
-            stVerdict.Why(), bDecoded && HasArea(*stRecord.Data(), Area::Chassis)};
-}
-
-void LookInto(const fs::path &pathFile, FOUND_CHIP_S &stChip)
-{
-    ChipFile stFile(pathFile);
-    // Sizes above LARGEST are clipped, so that offsets and sums stay within u32.
-    const u32 uiSize = static_cast<u32>(std::min<uint64_t>(stChip.uiSize, LARGEST));
+    const bool bDecoded = DecodeImage(stJudged.stImage, false, stRecord) == FRU_OK;
+    return {uiOffset, EndOf(stJudged.stVerdict.stLayout),
+            bDecoded ? SaysOf(ViewRecord(*stRecord.Data())) : "", stJudged.stVerdict.Why(),
+            bDecoded && HasArea(*stRecord.Data(), Area::Chassis)};
+}
+
+// The image at a usual offset, in order or not.
+FOUND_IMAGE_S LookAt(ChipFile &stFile, u32 uiOffset, u32 uiSize)
+{
+    // This cannot wrap, because LookAtUsualOffsets only calls here when a whole header fits before
+    // uiSize.
+    const u32 uiRest = uiSize - uiOffset;
+    JUDGED_S stJudged = Judge(stFile.Read(uiOffset, std::min(uiRest, FIRST_READ)));
+    // The rest of the chip is read only when the short read does not pass and there is more to
+    // read. For a 0x2000-byte chip with an image at 0x100, this reads 0x1F00 bytes.
+    if (!stJudged.stVerdict.IsGood() && uiRest > FIRST_READ) {
+        stJudged = Judge(stFile.Read(uiOffset, uiRest));
+    }
+    return FoundAt(uiOffset, stJudged);
+}
+
+// The first multiple of SEARCH_STEP that is not below uiOffset: 0x685 gives 0x688, and 0x688 stays.
+u32 NextStart(u32 uiOffset)
+{
+    return (uiOffset + SEARCH_STEP - 1U) / SEARCH_STEP * SEARCH_STEP;
+}
+
+// The images of a chip that has none at the usual offsets. No image is expected at any of the
+// places tried here, so only one that is in order and has an info area counts; anything else is
+// taken for other data.
+std::vector<FOUND_IMAGE_S> SearchChip(ChipFile &stFile, u32 uiSize)
+{
+    std::vector<FOUND_IMAGE_S> vecImages;
+    // The chip is read once, and every candidate is judged from memory: the bus is slow. The vector
+    // is shorter than uiSize where the file ends early or a read fails.
+    const std::vector<u8> vecChip = stFile.Read(0U, uiSize);
+    u32 uiOffset = 0;
+    while (uiOffset + FRU_COMMON_HEADER_LEN <= vecChip.size()) {
+        u32 uiNext = uiOffset + SEARCH_STEP;
+        if (IsHeaderAt(vecChip, uiOffset) && NamesInfoArea(vecChip, uiOffset)) {
+            const JUDGED_S stJudged = Judge(std::vector<u8>(vecChip.begin() + uiOffset, vecChip.end()));
+            if (stJudged.stVerdict.IsGood()) {
+                vecImages.push_back(FoundAt(uiOffset, stJudged));
+                // The search goes on behind the image. Its end is at least the header's, so this is
+                // never less than one step.
+                uiNext = NextStart(uiOffset + vecImages.back().uiEnd);
+            }
+        }
+        uiOffset = uiNext;
+    }
+    return vecImages;
+}
+
+// Fills in the images that begin at the usual offsets, and whether all is erased there.
+void LookAtUsualOffsets(ChipFile &stFile, u32 uiSize, FOUND_CHIP_S &stChip)
+{
     // This stays true only while every header read so far consists of ERASED bytes.
     stChip.bErased = true;
     u32 uiTaken = 0; // up to here an image goes
@@ -176,15 +241,30 @@
             continue;
         }
         const std::vector<u8> vecHeader = stFile.Read(uiOffset, FRU_COMMON_HEADER_LEN);
-        // A read that returned nothing passes all_of here; the error check after the loop takes
-        // that back.
+        // A read that returned nothing passes all_of here; the error check in LookInto takes that
+        // back.
         stChip.bErased = stChip.bErased && std::all_of(vecHeader.begin(), vecHeader.end(),
                                                        [](u8 ucByte) { return ucByte == ERASED; });
-        if (IsHeader(vecHeader)) {
+        if (IsHeaderAt(vecHeader, 0U)) {
             stChip.vecImages.push_back(LookAt(stFile, uiOffset, uiSize));
             // uiEnd counts from the image's start, so it is added to the offset.
             uiTaken = uiOffset + stChip.vecImages.back().uiEnd;
         }
+    }
+}
+
+void LookInto(const fs::path &pathFile, FOUND_CHIP_S &stChip)
+{
+    ChipFile stFile(pathFile);
+    // Sizes above LARGEST are clipped, so that offsets and sums stay within u32.
+    const u32 uiSize = static_cast<u32>(std::min<uint64_t>(stChip.uiSize, LARGEST));
+    LookAtUsualOffsets(stFile, uiSize, stChip);
+    // Reading a whole chip takes seconds, so it is done only where the usual offsets gave nothing.
+    // That includes a chip that is erased there: it may still have an image elsewhere, and then it
+    // is not erased.
+    if (stChip.vecImages.empty()) {
+        stChip.vecImages = SearchChip(stFile, uiSize);
+        stChip.bErased = stChip.bErased && stChip.vecImages.empty();
     }
     // Any failure, the open included, gives the reason and means the chip is not called erased.
     if (stFile.Error() != 0) {
@@ -247,9 +327,24 @@
                : PLACE_OF_CHIP_S{FRU_BUS_NUMBER_MAX, std::min(stChip.uiAdapter, 255U)};
 }
 
-// The smallest power of two from 256 up that holds the image's end, capped by the room left in the
-// chip and by 0xFFFF. An end of 0x1A0 in a 0x2000-byte chip with the image at 0x100 gives 512. An
-// end of 0 gives 256.
+// The bytes from an image's start that it may take: up to the nearest image that begins behind it,
+// or else up to the chip's end. Images at 0 and 0x80 of a 0x2000-byte chip have 0x80 and 0x1F80.
+// The order of the chip's images does not matter.
+u32 RoomFor(const FOUND_CHIP_S &stChip, const FOUND_IMAGE_S &stImage)
+{
+    // The cast keeps the size whole, because DescribeChips leaves out chips larger than LARGEST.
+    u32 uiLimit = static_cast<u32>(stChip.uiSize);
+    for (const FOUND_IMAGE_S &stOther : stChip.vecImages) {
+        if (stOther.uiOffset > stImage.uiOffset) {
+            uiLimit = std::min(uiLimit, stOther.uiOffset);
+        }
+    }
+    return uiLimit - stImage.uiOffset;
+}
+
+// The smallest power of two from 256 up that holds the image's end, capped by the room that the
+// image has and by 0xFFFF. An end of 0x1A0 in a 0x2000-byte chip with its only image at 0x100 gives
+// 512. An end of 0x70 with a room of 0x80 gives 128. An end of 0 gives 256.
 u32 UsualSize(u32 uiEnd, u32 uiRoom)
 {
     u32 uiSize = 256U;
@@ -271,8 +366,7 @@
     if (stPlace.uiSwitchLevel != 0U) {
         stLocation["adapter"] = stChip.uiAdapter;
     }
-    // The cast keeps the size whole, because DescribeChips leaves out chips larger than LARGEST.
-    const u32 uiRoom = static_cast<u32>(stChip.uiSize) - stImage.uiOffset;
+    const u32 uiRoom = RoomFor(stChip, stImage);
     // The baseboard entry takes the name "baseboard", component type 0x00 and instance 0. Every
     // other entry is "fru<id>" with type 0x20 and its id as instance.
     return {{"id", uiNumber},
@@ -336,8 +430,9 @@
             continue;
         }
         std::vector<FOUND_IMAGE_S> vecImages = stChip.vecImages;
-        // An erased chip with no image gets one placeholder at offset 0 with end 0. It is
-        // described with a size of 256, or the chip's size if that is smaller.
+        // An erased chip with no image, at the usual offsets or elsewhere, gets one placeholder at
+        // offset 0 with end 0. It is described with a size of 256, or the chip's size if that is
+        // smaller.
         if (vecImages.empty() && stChip.bErased && stChip.uiSize >= FRU_COMMON_HEADER_LEN) {
             vecImages.push_back({0U, 0U, "", "", false});
         }
